Assigning one media format to another can leave kind data from the target's previous contents. An audio value holding 48000 Hz still reports that rate after it is assigned a 70-byte record that has no sample rate. Its setters also accept values that its shortened image then drops. After an assignment, kind data that the assignment does not carry over must be zero, including when it is made through the base class. Fields beyond the stated length must read as 0 and ignore writes, so that a record in memory agrees with its image. Images and block copies must otherwise stay as they are.

A media format has two sizes that matter here. GetLength() states how long the record claims to be, and m_kindCapacity says how many bytes of kind data the object can really hold behind m_kindData. For a fresh audio value the two agree, because the length is 92 and the capacity is 24, which is 92 minus the 68-byte header. They stop agreeing when a value takes over the length of a shorter record.

CopyDeclared is where that happens. It takes the kind and the value, copies the smallest of fieldBytes and the two capacities, and then sets the length to the smaller of the source's length and 68 plus its own capacity. Bytes in the target beyond the copied count are not touched. They keep whatever the target held before, although the kind and the length now describe another record.

The accessors then expose those bytes. FieldU32 and FieldU16 compare the offset with m_kindCapacity alone, and so do the two setters. The capacity of a value does not shrink when its length does, so a field past the stated end still counts as present. The header promises that fields beyond a short record read as 0 and are not written. Blocks made for a short record keep this promise, because their capacity is short too, but a value assigned from such a block does not.

Take an audio value with 2 channels and a sample rate of 48000, and assign it a 70-byte audio record that states 1 channel. Today 2 bytes are copied and the length becomes 70. GetChannels() gives 1, which is right, but GetSampleRate() gives 48000, while the source itself gives 0. If I then call SetSampleRate(44100), the getter returns 44100, yet WriteImage writes 70 bytes and the rate is lost. With the new lines the rate reads 0 after the assignment, the later setter call does nothing, and the object and its image agree.

The second example goes through the base class, whose operator= passes 0 for fieldBytes. Take the same audio value with 2 channels and assign it a 72-byte MIDI record through a CVsmMediaFormat reference. Today the kind becomes MIDI and the length becomes 72, but the four bytes of kind data are still 02 00 00 00 from the audio fields. The image therefore claims MIDI format 2, whatever the source said. With the new lines those bytes are zero. The source's own MIDI format is still not carried over, because the base class declares no kind data, and that part of the contract stays.

One possible fix is to tighten only the accessors, so that they also respect the length. That hides the old bytes but does not remove them. If the shortened audio value is later assigned a 92-byte record through the base class, the length returns to 92 and the old bytes come back into view. The opposite fix, clearing in CopyDeclared alone, corrects the getters but still lets a setter store a value that the image drops. I need both.

Clearing only up to fieldBytes is not enough either. When a 100-byte audio block is assigned another 100-byte block through the audio operator=, 24 bytes are copied and the length stays 100. The last 8 bytes lie past the declared fields but inside the length, and today they are the target's former bytes. I therefore clear everything the target holds after the copied part, up to its full capacity.

The two rules are small, but five functions and more work with the same pair of sizes, each with its own comparison. CopyDeclared, Copy, WriteImage and NewFromImage each compute a count, test it for zero and call memcpy, and WriteImage adds a memset. I put the rules into a few helpers in an unnamed namespace. StatedKindData yields the bytes that are both stated and held, FindField locates a field inside them, and TransferKindData fills a target from a source and zeroes the rest. They are free functions that receive pointer, capacity and length, so the class declaration does not change.

I use std::span for these ranges, because it keeps a pointer and its size together. The headers already rely on C++20 through consteval and the three-way comparison, so the language version allows it. A default-made plain format has a null pointer and a capacity of 0. A span over that is valid and empty, and std::copy_n and std::fill do nothing with an empty range. The separate tests for a zero count can therefore go, and with them the last uses of <cstring>.

StatedKindData returns an empty range when the length is not above 68, instead of subtracting blindly. WriteImage already refuses a length below 68, so this does not matter there. The accessors have no such check of their own, and the subtraction would wrap for a smaller length. Handling it in the helper means that no caller has to remember it.

In CopyDeclared the source range is now bounded by the source's length as well as its capacity, and only then cut to fieldBytes. The self-assignment check stays in front, which matters more now, since clearing follows the copying. The length rule also stays. A MIDI value assigned from a 100-byte block still ends at 72, with its 4 bytes copied.

Copy, WriteImage and NewFromImage should give the same results as before for records whose bytes agree with their length. Copy already took the smaller of GetKindDataSize() and the capacity, and that is what StatedKindData computes. WriteImage still pads up to the stated length, so length 100 with 4 bytes held gives 4 copied bytes and 28 zeros. NewFromImage copies length minus 68 bytes into a new block, whose capacity is probably exactly that number. The image layout does not move.

For callers, the visible differences are limited to assignment and to shortened values. A program that assigns a short record to an audio value and then sets the missing fields now sees those setters ignored. That is what the header already says for short records, and such values never reached an image or a copy anyway. Code that duplicates formats with CVsmMediaFormat::Copy, as the rendering task does for its input format, is not affected by the clearing. Whether any caller fills kind data before it assigns a header through the base class still has to be checked, since that data would now be zeroed.

Tests should pin the two examples with their values: the sample rate of 0 after the 70-byte assignment, with the length at 70 and the setter without effect, and the zero MIDI bytes after the base-class assignment. A third case should shorten an audio value, then assign it a 92-byte record through the base class, and expect 24 zero bytes. A fourth should assign between two 100-byte audio blocks with different tails and expect the last 8 bytes to be zero. Finally, an image round trip at lengths 68, 70, 72 and 100 should confirm that the shared transfer changes nothing there.

@@ -4,7 +4,9 @@
  * right behind the object. Both reach the bytes through m_kindData and m_kindCapacity, so the
  * field accessors and the image code need not know the shape. NewFromImage and Copy let NewOfKind
  * choose class and size, then fill the block. The length states what the record claims to be, the
- * capacity what is really held, and copying and writing are bounded by both.
+ * capacity what is really held. Only bytes inside both count as kind data: field access, copying
+ * and writing all go through StatedKindData, and whatever a transfer has no source byte for
+ * becomes 0, so nothing of a record's former contents outlives an assignment.
  */
 #include "foundation/VsmMediaFormat.h"
 
@@ -16,8 +18,35 @@
 #include "foundation/VsmMidiFormat.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
+#include <span>
+
+namespace {
+
+// The bytes of kind data that a record both states and holds. An audio value shortened to length
+// 70 has room for 24 bytes but states 2, so 2 are returned; a record of length 100 that holds 4
+// returns those 4. Without storage the range is empty and its pointer may be null.
+std::span<uint8_t> StatedKindData(uint8_t* data, uint32_t capacity, uint32_t length) {
+    const uint32_t stated = length > CVsmMediaFormat::kFormatHeaderSize
+                                ? length - CVsmMediaFormat::kFormatHeaderSize
+                                : 0;
+    return {data, std::min(stated, capacity)};
+}
+
+// The place of a field of width bytes, or null when the field does not lie wholly inside data.
+uint8_t* FindField(std::span<uint8_t> data, uint32_t offset, uint32_t width) {
+    return offset + width <= data.size() ? data.data() + offset : nullptr;
+}
+
+// Fills the whole of target: first with the bytes of source, as far as both reach, then with
+// zeros. Either range may be empty.
+void TransferKindData(std::span<uint8_t> target, std::span<const uint8_t> source) {
+    const size_t copied = std::min(target.size(), source.size());
+    const auto rest = std::copy_n(source.begin(), copied, target.begin());
+    std::fill(rest, target.end(), uint8_t{0});
+}
+
+} // namespace
 
 CVsmMediaFormat::CVsmMediaFormat()
     : CVsmExtendedData(DATAKIND_VESMAR_UNDEFINED, kFormatHeaderSize) {}
@@ -31,6 +60,9 @@
 CVsmMediaFormat::CVsmMediaFormat(const CVsmMediaFormat& other)
     : CVsmExtendedData(other.GetDataKind(), kFormatHeaderSize), m_value(other.m_value) {}
 
+// The plain format declares no kind data, so none is carried over. What this object held belonged
+// to its former kind and is cleared: an audio value assigned from a MIDI record through the base
+// must not show its channel count as the MIDI format.
 CVsmMediaFormat& CVsmMediaFormat::operator=(const CVsmMediaFormat& other) {
     CopyDeclared(other, 0);
     return *this;
@@ -41,34 +73,43 @@
         return;
     SetDataKind(other.GetDataKind());
     m_value = other.m_value;
-    // The smallest of the three keeps the copy inside both objects. With a capacity of 0 the data
-    // pointer may be null, and memcpy is then skipped.
-    const uint32_t copied = std::min({fieldBytes, m_kindCapacity, other.m_kindCapacity});
-    if (copied > 0)
-        std::memcpy(m_kindData, other.m_kindData, copied);
+    // The target is all this object can hold, not only the declared fields: a later assignment may
+    // raise the length again, and bytes left behind here would then come back into view.
+    const std::span<const uint8_t> held =
+        StatedKindData(other.m_kindData, other.m_kindCapacity, other.GetLength());
+    TransferKindData({m_kindData, m_kindCapacity},
+                     held.first(std::min<size_t>(fieldBytes, held.size())));
     // A 72-byte MIDI value assigned from a 100-byte block gets min(100, 68 + 4) = 72, so its
     // length does not promise bytes it lacks.
     SetLength(std::min(other.GetLength(), kFormatHeaderSize + m_kindCapacity));
 }
 
 // Offsets count from the start of the kind data, so 0 here is image offset 68. The bound is the
-// capacity: a 70-byte record holds 2 bytes, and a 32-bit field at 0 reads as 0.
+// stated length as well as the capacity: a 70-byte record has 2 bytes, and a 32-bit field at 0
+// reads as 0, whether the record is a block of that size or a value shortened by assignment.
 uint32_t CVsmMediaFormat::FieldU32(uint32_t offset) const {
-    return offset + 4 <= m_kindCapacity ? vsm::le::Get32(m_kindData + offset) : 0;
+    const uint8_t* field =
+        FindField(StatedKindData(m_kindData, m_kindCapacity, GetLength()), offset, 4);
+    return field ? vsm::le::Get32(field) : 0;
 }
 
 uint16_t CVsmMediaFormat::FieldU16(uint32_t offset) const {
-    return offset + 2 <= m_kindCapacity ? vsm::le::Get16(m_kindData + offset) : 0;
-}
-
+    const uint8_t* field =
+        FindField(StatedKindData(m_kindData, m_kindCapacity, GetLength()), offset, 2);
+    return field ? vsm::le::Get16(field) : 0;
+}
+
+// A field past the stated length is not written, since WriteImage and Copy would drop it.
 void CVsmMediaFormat::SetFieldU32(uint32_t offset, uint32_t value) {
-    if (offset + 4 <= m_kindCapacity)
-        vsm::le::Put32(m_kindData + offset, value);
+    const auto stated = StatedKindData(m_kindData, m_kindCapacity, GetLength());
+    if (uint8_t* field = FindField(stated, offset, 4))
+        vsm::le::Put32(field, value);
 }
 
 void CVsmMediaFormat::SetFieldU16(uint32_t offset, uint16_t value) {
-    if (offset + 2 <= m_kindCapacity)
-        vsm::le::Put16(m_kindData + offset, value);
+    const auto stated = StatedKindData(m_kindData, m_kindCapacity, GetLength());
+    if (uint8_t* field = FindField(stated, offset, 2))
+        vsm::le::Put16(field, value);
 }
 
 // The object first, its kind data right after it, all in one zero-filled block.
@@ -128,11 +169,11 @@
     if (!copy)
         return nullptr;
     copy->m_value = source->m_value;
-    // The length may exceed what the source holds; bytes past its capacity stay zero in the new
+    // The length may exceed what the source holds; bytes past its capacity are zero in the new
     // block.
-    const uint32_t bytes = std::min(source->GetKindDataSize(), source->m_kindCapacity);
-    if (bytes > 0)
-        std::memcpy(copy->m_kindData, source->m_kindData, bytes);
+    TransferKindData(
+        {copy->m_kindData, copy->m_kindCapacity},
+        StatedKindData(source->m_kindData, source->m_kindCapacity, source->GetLength()));
     return copy;
 }
 
@@ -155,13 +196,10 @@
     // The cast keeps the bits, so an unset value of -1 is written as 0xFFFFFFFF and NewFromImage
     // turns it back into -1.
     vsm::le::Put32(out + 64, static_cast<uint32_t>(m_value));
-    const uint32_t dataSize = length - kFormatHeaderSize;
     // The image always has the stated length: with length 100 and 4 bytes held, 4 are copied and
     // 28 zeros follow.
-    const uint32_t held = std::min(dataSize, m_kindCapacity);
-    if (held > 0)
-        std::memcpy(out + kFormatHeaderSize, m_kindData, held);
-    std::memset(out + kFormatHeaderSize + held, 0, dataSize - held);
+    TransferKindData({out + kFormatHeaderSize, length - kFormatHeaderSize},
+                     StatedKindData(m_kindData, m_kindCapacity, length));
     return true;
 }
 
@@ -177,8 +215,8 @@
     if (!format)
         return nullptr;
     format->m_value = static_cast<int32_t>(vsm::le::Get32(image + 64));
-    if (length > kFormatHeaderSize)
-        std::memcpy(format->m_kindData, image + kFormatHeaderSize, length - kFormatHeaderSize);
+    TransferKindData({format->m_kindData, format->m_kindCapacity},
+                     {image + kFormatHeaderSize, length - kFormatHeaderSize});
     return format;
 }
 
@@ -193,6 +231,8 @@
     CopyDeclared(other, kFieldBytes);
 }
 
+// A source shorter than the declared fields makes this object as short as itself: from a 70-byte
+// record only the channels arrive, the length becomes 70 and the later fields read as 0.
 CVsmAudioFormat& CVsmAudioFormat::operator=(const CVsmAudioFormat& other) {
     CopyDeclared(other, kFieldBytes);
     return *this;
@@ -208,6 +248,7 @@
     CopyDeclared(other, kFieldBytes);
 }
 
+// Follows the audio assignment: from a 68-byte record the MIDI format reads as 0 afterwards.
 CVsmMidiFormat& CVsmMidiFormat::operator=(const CVsmMidiFormat& other) {
     CopyDeclared(other, kFieldBytes);
     return *this;
